A fuzz input should replay as the same session wherever the harness is built and whatever ran before it. Today the step that sets a rate by hand can read its two currencies in either order, depending on the compiler. A store that could not be emptied also goes unnoticed, so old data leaks into the next session. Fix the order, and stop the run with a clear message when clearing fails.

A fuzz finding is only useful if its bytes reproduce it, and two places here break that. In `case 25`, both arguments of `ratePair` are calls to `pick(currencies, input)`, and each call consumes a byte. C++ does not specify the order in which the arguments of one call are evaluated, so the compiler decides which byte becomes the source currency and which the target. In `clearStore`, the bool that `performTransaction` returns is dropped, so a failed clearing looks exactly like a successful one.

Take a rate step whose next two bytes select EUR and then USD. A compiler that evaluates arguments from left to right builds the key `EURUSD`, while one that goes from right to left builds `USDEUR`. The eight bytes after them give the same double in both cases, but it lands under a different pair, so a later conversion can behave differently. With `from` and `to` picked in two separate statements, the key is `EURUSD` under every compiler. That is also the left-to-right reading, so inputs saved from a build that already evaluates that way keep their meaning. Inputs saved from a right-to-left build will set the opposite pair, which I accept as the price of one fixed meaning.

For the store, suppose it holds `count` and `1`, and removing `1` fails. The body returns false, the transaction rolls back, and both keys are still there. At present `clearStore` returns normally, and the next calculator would probably load that old line. Any mismatch would then be blamed on an input that cannot reproduce it alone. With the result checked, the run stops, prints that the store was not cleared, names `1` as the key that could not be removed, and gives 2 as the number of stored keys.

I considered skipping the session when clearing fails, but a store that stays broken would then turn the whole run into silent no-ops. Retrying adds little, because the suite already waits up to its busy timeout for a lock. Aborting does make the fuzzer save the current input as a crash, even though that input is not at fault, so the message has to say plainly that the failure came before the session. I print it directly instead of going through a report that describes a calculator, since `clearStore` has none to describe.

The transaction can also fail without any removal failing, for example when it cannot start or commit. The recorded key is then empty, and the message says that the transaction itself failed. An already empty store removes nothing and should still commit, so a first session should pass as before; that is worth confirming by running an empty input on a fresh directory. The other check worth making is to replay one rate step with two different currencies under two compilers and compare the stored key.

@@ -175,8 +175,10 @@
             break;
         }
         case 25: {  // a rate set by hand, or a damaged one
-            const std::string pair =
-                ostrelo::SharedSettings::ratePair(pick(currencies, input), pick(currencies, input));
+            // One pick after the other: the arguments of one call are evaluated in no fixed order.
+            const std::string from = pick(currencies, input);
+            const std::string to = pick(currencies, input);
+            const std::string pair = ostrelo::SharedSettings::ratePair(from, to);
             double rate = 0;
             const std::string bits = input.text(sizeof rate);
             std::memcpy(&rate, bits.data(), bits.size());
@@ -197,14 +199,27 @@
     }
 }
 
+// Empties the store, so that a session depends on its input alone. When that fails the run ends:
+// with something left of the session before, a finding could not be repeated from its input.
 void clearStore() {
     foundation::UserDefaults suite;
     const auto stored = suite.dictionaryRepresentation();
-    suite.performTransaction([&stored](foundation::UserDefaults::Transaction& t) {
-        for (const auto& [key, value] : stored)
-            if (!t.removeObject(key)) return false;
+    std::string kept;  // the key whose removal failed; empty when the transaction itself did
+    const bool cleared = suite.performTransaction([&stored, &kept](foundation::UserDefaults::Transaction& t) {
+        for (const auto& [key, value] : stored) {
+            if (!t.removeObject(key)) {
+                kept = key;
+                return false;
+            }
+        }
         return true;
     });
+    if (cleared) return;
+    const std::string reason =
+        kept.empty() ? "the transaction failed" : "the key \"" + kept + "\" could not be removed";
+    std::fprintf(stderr, "store not cleared before the session: %s\n  stored keys %zu\n", reason.c_str(),
+                 stored.size());
+    std::abort();
 }
 
 }  // namespace
